The fault tests check every injected fault by itself at the platform level, but the expected answers are private to that one test and only make sense for a single active fault. A person at the desk can have several on together. Please make the tests pin what any two faults do when both are on and one is then taken away, what the serial port gives when GPS silence and lost navigation coincide, and that a headless run accepts every fault by name, both from the command line and from the script.

The single-fault test, EachChangesOnlyItsAnswers, keeps its expectations in a local struct row and a local array rows. Each entry holds a fault name and a function that turns the healthy answers into what that fault leaves behind. The test switches one fault on, compares, switches it off and compares again. That is a good description of every fault, but it is locked inside one function body, so no other test can use it.

The entries also assume that only one fault is active. The four transponder status faults assign the status: txp_timeout sets it to 0x01, txp_fail to 0x02, txp_no_position to 0x04 and txp_fault to 0x80. From a healthy status of 0 that is correct. As soon as two of these functions are applied in turn, the second assignment discards the first, although txp_status_bits is a set of bits that can be present together.

Take txp_timeout and txp_no_position as an example. With the present entries, applying both functions to a healthy status of 0 gives 0x04, because the last assignment wins. The platform should report 0x05, since bit 0 is the time-out and bit 2 is the missing position. If the entries use |= instead, the same two calls give 0x05, and each entry applied alone to 0 still gives 0x01 or 0x04 as it does today.

So I move the table to file scope as fault_rows, with its type named fault_row, and let the status entries OR their bit in. The other entries only set flags to false, which combines without any change. The count check against FAULT_COUNT becomes a static_assert beside the table. It checks the same equality, but it now protects every test that walks the table, and a fault without an entry stops the build instead of failing one test.

I considered leaving the local table alone and writing a second, smaller table of chosen combinations. That would duplicate the knowledge of which answer belongs to which fault, and somebody would have to choose the interesting pairs. A shared table needs no choice: walking it twice gives all ordered pairs, 14 times 13, which is 182. Each pair costs a few calls on in-memory state, so there is no reason to sample.

For each ordered pair the new test switches the first fault on, then the second, and expects the effects of both. Then it switches the first off and expects exactly the effects of the second alone, including the name that active_fault_names returns. Finally it switches the second off and expects the healthy answers. Taking the first away while the second is still on is the interesting step, because restoring a saved value carelessly could wipe out the other fault.

Order matters for that reason, so I keep both orders of each pair instead of only the combinations. With txp_timeout first and txp_no_position second, the status must go 0x05, then 0x04, then 0. With the order reversed it must go 0x05, then 0x01, then 0. A pair of a fault with itself is skipped, because switching the same fault on twice is already exercised in the single-fault test.

The pair test also asks fault_active about both faults while they are on, and I add the same question to the single-fault test next to the name check. fault_active is the direct query in the faults header, and it ought to agree with the list of names. The ids still come from find_fault, and the pair test asserts that they are not negative before it passes them to set_fault, so a misspelt name ends the test cleanly.

The GPS test has the same limitation in another form. Its row holds a single int fault with -1 meaning none, so a row cannot describe two faults. I turn that member into a vector of faults. An empty vector replaces the -1, and the condition around set_fault becomes a loop. The trace line then uses active_fault_names, which reads better in a failure than a number, although it is blank for the row without a fault.

The new row there has both GPS faults on and expects no bytes. Feeding '$', 'G', 'P' gives three zeros with FAULT_GPS_NO_NAV alone and nothing with FAULT_GPS_SILENT alone. The header of the fault module says that silence loses a byte, while lost navigation lets a replaced byte arrive. A byte that is lost cannot arrive in any form, so the combination must read as silence and not as zeros. The three existing rows keep their expected bytes.

The last gap is the headless run. A fault that works through set_fault still has to be accepted by name from --fault and from the script's fault command. The new run test therefore passes every name from fault_rows with --fault and takes a snapshot. Its script then switches all of them off and afterwards switches each one on alone, with a snapshot for each. The script and the arguments are both built from the shared table, so a future fault is covered once it has its entry.

The first snapshot must name all the faults, in the order of the table, and its status_bits must be the four bits together: 0x01, 0x02, 0x04 and 0x80 make 0x87, or 135. Each later snapshot must name exactly one fault and carry that fault's bits, for example 2 for txp_fail and 0 for heading_invalid. If a fault were not taken away by the script, its name would turn up in the later snapshots, so the off direction is covered too.

I keep the wait of 9 seconds, the TXP LINK setting and the page setting that give the transponder something to show, and I compare only faults and status_bits. The strip's wording for the other status bits is a matter for the transponder tests, and guessing it here would be wrong. I also require at least as many snapshots as the script asks for instead of an exact count, because whether a run adds one of its own at the end is not this test's concern.

Nothing outside the tests has to change. The behaviour I pin follows from the contract in the headers: a fault that goes off gives back what was there, and active names are listed together. The bits belong to separate faults, and the flags in the table do not overlap, so I expect every pair to pass with the program as it is. The one extra include is string, because the new tests build traces, script text and arguments from std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/platform.h"
@@ -30,30 +31,32 @@
           heading_valid(),          txp_replying(),         txp_status_bits()};
 }
 
+// Every fault in the order of fault_id. The effects combine: apply several for several faults on.
+struct fault_row {
+  const char* name;
+  std::function<void(answers&)> expect;  // the healthy answers as the fault leaves them
+};
+const fault_row fault_rows[] = {
+    {"sensors_invalid", [](answers& a) { a.sensors = false; }},
+    {"aoa_unavailable", [](answers& a) { a.aoa = false; }},
+    {"altitude_invalid", [](answers& a) { a.altitude = a.density_altitude = false; }},
+    {"vertical_speed_invalid", [](answers& a) { a.vertical_speed = false; }},
+    {"ias_invalid", [](answers& a) { a.ias = a.tas = false; }},
+    {"oat_absent", [](answers& a) { a.oat_fitted = a.oat_ok = false; }},
+    {"heading_invalid", [](answers& a) { a.heading = false; }},
+    {"txp_timeout", [](answers& a) { a.status |= 0x01; }},
+    {"txp_fail", [](answers& a) { a.status |= 0x02; }},
+    {"txp_no_position", [](answers& a) { a.status |= 0x04; }},
+    {"txp_fault", [](answers& a) { a.status |= 0x80; }},
+    {"txp_not_replying", [](answers& a) { a.replying = false; }},
+    {"gps_silent", [](answers&) {}},  // these act on the serial bytes alone
+    {"gps_no_nav", [](answers&) {}},
+};
+static_assert(std::size(fault_rows) == static_cast<std::size_t>(FAULT_COUNT), "one row for every fault");
+
 TEST_F(Faults, EachChangesOnlyItsAnswers) {
-  struct row {
-    const char* name;
-    std::function<void(answers&)> expect;  // the healthy answers as the fault leaves them
-  };
-  const row rows[] = {
-      {"sensors_invalid", [](answers& a) { a.sensors = false; }},
-      {"aoa_unavailable", [](answers& a) { a.aoa = false; }},
-      {"altitude_invalid", [](answers& a) { a.altitude = a.density_altitude = false; }},
-      {"vertical_speed_invalid", [](answers& a) { a.vertical_speed = false; }},
-      {"ias_invalid", [](answers& a) { a.ias = a.tas = false; }},
-      {"oat_absent", [](answers& a) { a.oat_fitted = a.oat_ok = false; }},
-      {"heading_invalid", [](answers& a) { a.heading = false; }},
-      {"txp_timeout", [](answers& a) { a.status = 0x01; }},
-      {"txp_fail", [](answers& a) { a.status = 0x02; }},
-      {"txp_no_position", [](answers& a) { a.status = 0x04; }},
-      {"txp_fault", [](answers& a) { a.status = 0x80; }},
-      {"txp_not_replying", [](answers& a) { a.replying = false; }},
-      {"gps_silent", [](answers&) {}},  // these act on the serial bytes alone
-      {"gps_no_nav", [](answers&) {}},
-  };
-  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(FAULT_COUNT));
   const answers healthy = read_answers();
-  for (const row& r : rows) {
+  for (const fault_row& r : fault_rows) {
     SCOPED_TRACE(r.name);
     const int id = find_fault(r.name);
     ASSERT_GE(id, 0);
@@ -63,9 +66,37 @@
     set_fault(id, true);  // twice on is once on: off still gives back the healthy answer
     EXPECT_TRUE(want == read_answers());
     EXPECT_EQ(active_fault_names(), r.name);
+    EXPECT_TRUE(fault_active(id));
     set_fault(id, false);
     EXPECT_TRUE(healthy == read_answers());
     EXPECT_EQ(active_fault_names(), "");
+  }
+}
+
+// Two faults on change what each changes alone; the first one off leaves the second as it was.
+TEST_F(Faults, EveryPairCombinesAndComesApart) {
+  const answers healthy = read_answers();
+  for (const fault_row& first : fault_rows) {
+    for (const fault_row& second : fault_rows) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const int a = find_fault(first.name);
+      const int b = find_fault(second.name);
+      ASSERT_TRUE(a >= 0 && b >= 0);
+      if (a == b) continue;
+      answers second_alone = healthy;
+      second.expect(second_alone);
+      answers both = second_alone;
+      first.expect(both);
+      set_fault(a, true);
+      set_fault(b, true);
+      EXPECT_TRUE(both == read_answers());
+      EXPECT_TRUE(fault_active(a) && fault_active(b));
+      set_fault(a, false);
+      EXPECT_TRUE(second_alone == read_answers());
+      EXPECT_EQ(active_fault_names(), second.name);
+      set_fault(b, false);
+      EXPECT_TRUE(healthy == read_answers());
+    }
   }
 }
 
@@ -89,18 +120,19 @@
 // The serial port the firmware reads: silence loses the bytes, no navigation blanks them.
 TEST_F(Faults, GpsFaultsActOnTheSerialBytes) {
   struct row {
-    int fault;  // -1: none
+    std::vector<int> faults;  // on together
     std::vector<int> read;
   };
   const row rows[] = {
-      {-1, {'$', 'G', 'P'}},
-      {FAULT_GPS_SILENT, {}},
-      {FAULT_GPS_NO_NAV, {0, 0, 0}},
+      {{}, {'$', 'G', 'P'}},
+      {{FAULT_GPS_SILENT}, {}},
+      {{FAULT_GPS_NO_NAV}, {0, 0, 0}},
+      {{FAULT_GPS_SILENT, FAULT_GPS_NO_NAV}, {}},  // silence wins
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.fault);
     restore_power_on();
-    if (r.fault >= 0) set_fault(r.fault, true);
+    for (const int id : r.faults) set_fault(id, true);
+    SCOPED_TRACE(active_fault_names());
     serial_open(1, 4800);
     const std::uint8_t bytes[] = {'$', 'G', 'P'};
     ASSERT_EQ(memory_serial_feed(bytes, 3), 3u);
@@ -163,4 +195,38 @@
   EXPECT_EQ(switched["transponder"]["status_bits"], 4);
 }
 
+// Every fault by name: all together from the command line, then each alone from the script.
+TEST_F(Faults, RunTakesEveryFaultByName) {
+  const answers healthy = read_answers();
+  answers all = healthy;
+  state_json all_names = state_json::array();
+  std::vector<std::string> args = {"--set", "SERIAL 2=TXP LINK", "--set", "CFG_FIELD_PAGE=3"};
+  std::string all_off;
+  std::string each_alone;
+  for (const fault_row& r : fault_rows) {
+    const std::string name = r.name;
+    r.expect(all);
+    all_names.push_back(name);
+    args.push_back("--fault");
+    args.push_back(name);
+    all_off += "fault " + name + " off\n";
+    each_alone += "fault " + name + " on\nwait 0.1\nsnapshot\nfault " + name + " off\n";
+  }
+  headless_test::scratch_dir dir;
+  headless_test::write_text(dir.file("run.txt"), "wait 9\nsnapshot\n" + all_off + each_alone);
+  args.push_back("--script");
+  args.push_back(dir.file("run.txt"));
+  const std::vector<state_json> taken = headless_test::snapshots_of(args);
+  ASSERT_GE(taken.size(), std::size(fault_rows) + 1);
+  EXPECT_EQ(taken[0]["faults"], all_names);
+  EXPECT_EQ(taken[0]["transponder"]["status_bits"], all.status);
+  for (std::size_t i = 0; i < std::size(fault_rows); ++i) {
+    SCOPED_TRACE(fault_rows[i].name);
+    answers want = healthy;
+    fault_rows[i].expect(want);
+    EXPECT_EQ(taken[i + 1]["faults"], state_json::array({fault_rows[i].name}));
+    EXPECT_EQ(taken[i + 1]["transponder"]["status_bits"], want.status);
+  }
+}
+
 }  // namespace
